The option card's version text is shown on the port page exactly as the card sends it. Padding blanks, tabs, line breaks and other control characters therefore end up in the label and use up its limited length. The version should read as one clean line, with no blanks at either end and single spaces between words. Texts that are already clean should stay as they are.

In the VERSION case of EntrypointMessage, the bytes before the NUL go through QString::fromLatin1, limited by qMin(end, MAX_VERSION_LENGTH), and the result is passed to InternalSlotDanteVersionSignal. The only checks on the content are that a NUL ends it and that it is not too long. Any blank, tab, carriage return or other control character in the record therefore reaches the optionCardVersion property. That property only labels the page, so such characters either show as gaps and extra lines or count against the length without showing anything useful.

I want to clean the text where it is taken out of the record, before the signal is raised. The slot on the GUI thread could do it too, but by then the text has already been cut. A card that pads the front of its text would lose real characters at the end because the padding had used up part of MAX_VERSION_LENGTH. QString::simplified after the conversion has the same problem with the limit if the cut comes first, and it only handles whitespace, so a byte such as 0x01 would remain. A small file-local function that builds the label character by character handles both, and it needs no declaration outside this source file. It uses only the record's bytes and a local string, so it is safe on the thread that delivers the message.

The rule is that a run of characters that are spaces or not printable becomes one space, and such a run at the start or the end disappears. For a record holding a space, "V2", a carriage return, a line feed and the NUL, the present lines signal all five characters before the NUL. The new lines signal just "V2". A plain "V2" gives "V2" both before and after, and a text without blanks that is longer than the limit is still cut to its first MAX_VERSION_LENGTH characters.

The limit needs care where a gap falls just before it. With MAX_VERSION_LENGTH - 1 letters, a space and one more letter, the present cut leaves a label that ends in the space. If I added the pending space and then the letter, the label would be one character too long. So the function stops at a gap unless both the space and the next character fit, and the label in this example is just the letters. A text made only of blanks becomes empty and is still signalled, so an earlier version text does not stay in its place.

Tests should pin down the padded "V2", a tab or line break between two words becoming one space, a record of only blanks giving an empty text, and the gap just before the limit. They should also check that leading blanks no longer count against the length. Printable Latin-1 letters above ASCII should come through unchanged, because the conversion is still Latin-1. The test for the missing NUL stays ahead of the new step, so such records are still dropped with the same trace.

@@ -182,6 +182,35 @@
     deleteLater();
 }
 
+namespace
+{
+// The card's version text as one line for the page: each run of blanks and control characters
+// becomes a single space, and none is kept at either end. The limit counts the characters of the
+// finished label, so padding in the record does not use it up.
+QString VersionLabel(UBYTE const* text, int length)
+{
+    int const limit = cPortBBackend::MAX_VERSION_LENGTH;
+    QString label;
+    bool gap = false;
+    for (int i = 0; i < length && label.size() < limit; ++i) {
+        QChar const c = QLatin1Char(static_cast<char>(text[i]));
+        if (c.isSpace() || !c.isPrint()) {
+            gap = !label.isEmpty();
+            continue;
+        }
+        if (gap) {
+            // The space is only worth adding when the character after it fits as well.
+            if (label.size() + 2 > limit)
+                break;
+            label += QLatin1Char(' ');
+            gap = false;
+        }
+        label += c;
+    }
+    return label;
+}
+} // namespace
+
 void cPortBBackend::EntrypointMessage(cTWNetMessage& message)
 {
     switch (message.mMethod) {
@@ -210,8 +239,8 @@
             TRACE_ERR("Port B: card version text of %d bytes without its end dropped", length);
             return;
         }
-        emit InternalSlotDanteVersionSignal(
-            QString::fromLatin1(reinterpret_cast<char const*>(data), qMin(end, MAX_VERSION_LENGTH)));
+        // A text of nothing but blanks is passed on as an empty one.
+        emit InternalSlotDanteVersionSignal(VersionLabel(data, end));
         return;
     }
     default: cNetObject::EntrypointMessage(message);
